The hero list's two scroll arrows follow the same rules, but the rule for when an arrow lights up and the code that draws it are each written out twice, once for the up arrow and once for the down arrow. A later change can easily reach one arrow and miss the other. State each rule once for both arrows, and keep what the player sees exactly as it is.

UpdateArrows sets m_upLook and m_downLook with two long conditional expressions. Both have the same shape: the selection can still move that way, the pointer lies inside the arrow's rectangle, and a nested conditional then picks 2 for held or 1 for lit. Draw repeats the pairing. For each arrow it tests the look, tests the picture at index look - 1, and calls DrawOwn at the arrow's corner with the same last three arguments. The only real differences between the arrows are the rectangle, the condition for moving, the look and the picture array. Because the common part is spelled out each time, a reader has to compare the expressions term by term to see that they agree.

I want those differences to become arguments and the common part to exist once. In UpdateArrows a small lambda takes the rectangle and whether the selection can move, and returns the look. In Draw another lambda takes the picture array, the look and the rectangle, and draws the picture if there is one. Lambdas suit this because each rule is used in a single function and needs that function's locals: p and held in the first, r in the second. A private member function would need a declaration in the class, which is a lot for a helper with one user. Grouping each arrow's look, pictures and rectangle in a struct would also remove the repetition, but it would change the class's data members for little gain.

Take the panel point (150, 30) with the left button held and m_selected equal to 3. The up rectangle runs from 120 to 200 across and from 0 to 60 down, so the present expression gives m_upLook the value 2. The lambda gets true for canMove, finds the point inside and also returns 2. With m_selected equal to 0 both forms give 0, although the pointer is on the arrow. If the button is not held and m_selected is 3, both give 1.

In Draw, a look of 2 for the down arrow selects m_down[1]. If r starts at (160, 0), the picture goes to (280, 392) under the present lines and under the new ones, since the down rectangle starts at (120, 392). A look of 0 has to return before the array is indexed, because look - 1 would otherwise be -1 and the cast to size_t would make it a huge index. A picture pointer that is null is still skipped, and the up arrow is still drawn before the down arrow.

The looks keep their meaning, so the comment above UpdateArrows remains correct and callers of UpLook and DownLook have nothing to adapt to. A test should pin down the values 0, 1 and 2 for each arrow: with the pointer off the arrow, on it without the button, and on it with the button held. It should also check that the up arrow stays at 0 on the first row and the down arrow at 0 on the last, even with the pointer on them.

@@ -218,8 +218,13 @@
 // for lit and 2 for held, and Draw takes look - 1 as the picture index.
 void CHeroListPanel::UpdateArrows(LONG x, LONG y, bool held) {
     const CPoint p = ToPanel(x, y);
-    m_upLook = m_selected > 0 && Contains(UpArrow, p.x, p.y) ? (held ? 2 : 1) : 0;
-    m_downLook = m_selected + 1 < Count() && Contains(DownArrow, p.x, p.y) ? (held ? 2 : 1) : 0;
+    const auto lookOf = [&p, held](const RECT& arrow, bool canMove) {
+        if (!canMove || !Contains(arrow, p.x, p.y))
+            return 0;
+        return held ? 2 : 1;
+    };
+    m_upLook = lookOf(UpArrow, m_selected > 0);
+    m_downLook = lookOf(DownArrow, m_selected + 1 < Count());
 }
 
 void CHeroListPanel::Draw() {
@@ -229,12 +234,17 @@
     LockBackBuffer();
     if (m_background)
         m_background->DrawOwn(r.left, r.top, 0, 0, FALSE);
-    if (m_upLook && m_up[size_t(m_upLook - 1)])
-        m_up[size_t(m_upLook - 1)]->DrawOwn(r.left + UpArrow.left, r.top + UpArrow.top, 0, 0,
-                                            FALSE);
-    if (m_downLook && m_down[size_t(m_downLook - 1)])
-        m_down[size_t(m_downLook - 1)]->DrawOwn(r.left + DownArrow.left, r.top + DownArrow.top, 0,
-                                                0, FALSE);
+    // A dark arrow has no picture of its own: the background already shows it. Look 0 must return
+    // before the pictures are indexed.
+    const auto drawArrow = [&r](const std::array<std::unique_ptr<CBmp64k>, 2>& pictures, int look,
+                                const RECT& arrow) {
+        if (look == 0)
+            return;
+        if (const auto& picture = pictures[size_t(look - 1)])
+            picture->DrawOwn(r.left + arrow.left, r.top + arrow.top, 0, 0, FALSE);
+    };
+    drawArrow(m_up, m_upLook, UpArrow);
+    drawArrow(m_down, m_downLook, DownArrow);
     const CHeroList* list = m_screen->List();
     const int last = std::min(Count(), m_first + VisibleRows());
     const LONG middle = r.left + (ListArea.left + ListArea.right) / 2;
